The tests check that the description and the library's tables name the same least length for each event, but only as a number. Nothing checks that the library acts on it. Text that has arrived only in part is an ordinary input for the receive path, and a table that consumed it too early would decode fields that are not there, while the tests still passed. Please cover events of all nine profiles that stop before their least length and whose NUL has not arrived. The library must not consume them, and a failure should say which event was taken and at what length.

The existing test, HaveTheSameEventsInTheSameOrder, compares two lists of rows for each profile: Described gives the description's rows and Built gives those of the library's parser table. A row holds the tag, the name and the least length. That catches an event that only one side knows, a changed order and a changed number. It says nothing about what the library does with the number once text is offered to its table.

The least length matters because text can arrive in pieces. An event's tag may be in the buffer while its fixed fields are still on the way, and the table must then leave the text alone until more has come. The framework states this for process_event: it returns the index after what it consumed, and 0 or less when the text belongs to another profile or is not complete. If the length check were off by one, both lists of rows would still be equal, because the number in the table would not have changed.

Take the event in the file's own example, "BE onDiscoveryStateChanged 2". Today both sides produce that row, and the comparison passes whatever process_event does with a short text. With the new test the parser is offered "BE" with a length of 2 and then "BE0" with a length of 3. Both stop before the two field characters are there, so both calls must return 0 or less. If the library took "BE0" and returned 3, the list of taken events would contain "BE 1", and the comparison with an empty list would fail with that text in its message.

I build the input from the description and not from the library's table. The tag and event.minimum then come from one side and the behaviour from the other, which is what this file is for. If I read the length back from the parser entry, I would only test the framework against itself. The fields are filled with '0', which is a valid hexadecimal digit, so a decoder that ran by mistake could not be saved by a character that it rejects. No tag is the beginning of another one of the same direction, so the filler cannot turn one event into another.

I try every length from 0 up to one less than the minimum, not just the last one. The last one finds an off-by-one error, and 0 covers the moment when only the tag has arrived. The lengths between them cost next to nothing, and they would show a check that looks at only some of the fields. An event with a minimum of 0 runs through the loop without a single call. That is right, because there is no length that is too short for it.

I leave out short events that do end with a NUL. They are malformed, not incomplete, and the contract of process_event does not say plainly whether such text is skipped, which would give a positive index, or refused. A test should not fix an answer that the interface leaves open. CutOff therefore never adds a NUL, and the length passed to process_event is exactly the size of the vector.

A parser that cannot be created needs care in this helper. The expected result is an empty list, so a null parser that led to an empty list would look like a perfect one. TakenTooEarly returns the single entry "no parser" in that case, and the comparison fails with a readable reason. For every other parser it calls destroy before it returns.

The callbacks are zeroed. None of the texts is complete, so no callback is due, and I do not need handlers that count their calls. The return value is enough to detect that text was consumed, because the offset is 0 and any index after consumed text is positive. One parser serves all the events of its profile in turn. That probably resembles the receive loop more closely than a new parser for each text, and it should be harmless, because each call is given its own buffer and length.

The new test lists the same nine create and destroy pairs as the existing one. A loop over profiles() would not help, since each create function takes its own callback type and has to be named anyway. The existing comparisons stay as they are, because they answer a different question. The file's opening comment speaks only of events that one side knows and the other does not, so it has to mention the least length as well. The new helpers use size_t and uint8_t, so I include cstddef and cstdint directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// The description against the library's own tables: neither knows an event that the other does not.
+// The description against the library's own tables: neither knows an event that the other does not,
+// and the library takes none that stops before the least length that the description gives it.
 
 #include "protocol/protocol.h"
 
@@ -15,6 +16,8 @@
 #include "vym_pbap_event.h"
 #include "vym_rfcomm_event.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 
 using protocol::Message;
 using protocol::Profile;
+
+// The tag and the first `length` characters of the fields, each a '0'. No NUL follows, as when the
+// rest has not arrived yet.
+std::vector<uint8_t> CutOff(const Message& event, size_t length) {
+    std::vector<uint8_t> text(event.tag.begin(), event.tag.end());
+    text.resize(text.size() + length, '0');
+    return text;
+}
 
 // "BE onDiscoveryStateChanged 2"
 std::vector<std::string> Described(const Profile& profile) {
@@ -60,6 +71,33 @@
     return rows;
 }
 
+// Offers the library's parser each described event at every length below its least one. Returns what
+// it took all the same, as "BE 1": the tag and how many characters followed it.
+template <typename Callbacks>
+std::vector<std::string> TakenTooEarly(const Profile& profile,
+                                       event_parser_t* (*create)(Callbacks*),
+                                       void (*destroy)(event_parser_t*)) {
+    std::vector<std::string> taken;
+    // No event is complete, so no callback is due.
+    Callbacks callbacks{};
+    event_parser_t* parser = create(&callbacks);
+    // An empty result would look like a parser that takes nothing too early.
+    if (parser == nullptr) {
+        return {"no parser"};
+    }
+    for (const Message& event : profile.events) {
+        for (size_t length = 0; length < event.minimum; ++length) {
+            std::vector<uint8_t> text = CutOff(event, length);
+            const int size = static_cast<int>(text.size());
+            if (parser->process_event(parser, text.data(), 0, size) > 0) {
+                taken.push_back(std::string(event.tag) + " " + std::to_string(length));
+            }
+        }
+    }
+    destroy(parser);
+    return taken;
+}
+
 // Comparing vectors checks the order of the events as well as which ones there are.
 TEST(ProtocolAndLibrary, HaveTheSameEventsInTheSameOrder) {
     EXPECT_EQ(Described(protocol::kBluetooth),
@@ -78,4 +116,24 @@
     EXPECT_EQ(Described(protocol::kHid), Built(create_hid_event_parser, destroy_hid_event_parser));
 }
 
+TEST(ProtocolAndLibrary, AgreeOnWhatIsTooShort) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, TakenTooEarly(protocol::kBluetooth, create_bluetooth_event_parser,
+                                  destroy_bluetooth_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kRfcomm, create_rfcomm_event_parser,
+                                  destroy_rfcomm_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kHfp, create_hfp_event_parser, destroy_hfp_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kA2dp, create_a2dp_event_parser,
+                                  destroy_a2dp_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kAvrcp, create_avrcp_event_parser,
+                                  destroy_avrcp_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kPbap, create_pbap_event_parser,
+                                  destroy_pbap_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kGattClient, create_gatt_client_event_parser,
+                                  destroy_gatt_client_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kGattServer, create_gatt_server_event_parser,
+                                  destroy_gatt_server_event_parser));
+    EXPECT_EQ(none, TakenTooEarly(protocol::kHid, create_hid_event_parser, destroy_hid_event_parser));
+}
+
 } // namespace
